The repaint tests compare the returned rectangles and the kept face separately. They never check that sending just those rectangles leaves the screen with the right picture. A repaint that updates its own copy but leaves a change out of its result would leave stale pixels in the window. Please have the tests follow what the user would see through partial repaints, lost screens and buffer changes. Please also cover areas invalidated one after another, long runs of changes, faces resized in both directions, and a return to a buffer used earlier. Keep every existing expectation.

A repaint produces two results that have to agree. The returned rectangles tell the window what to send, and `shown()` is what the window believes the screen now holds. If a changed pixel is in `shown()` but in none of the rectangles, the next comparison finds nothing to do there, so the stale pixel stays until something else changes it. This is the failure I want these tests to catch.

At present each test checks the two results one at a time. In the test that draws pixels at (6, 5) and (9, 3), one line expects `Rect::at({6, 3}, {4, 3})` and the next expects `shown()` to equal the client's face. Together they do cover that case, but only because I can see by hand that the rectangle holds both pixels. Nothing in the test connects the rectangles to a picture.

Working it out by hand stops being practical once the changes are scattered. `repaint` returns a vector, so it may answer with several parts, and how it divides them is its own decision. A literal list for a complicated case would pin that division, and a harmless change to it would break the test. What matters is that the parts, however they are cut, are enough.

So I want a small model of the screen inside the test. It holds a bitmap and changes only by copying the returned parts out of `shown()`. After a repaint I can compare its picture with the client's face, and any change left out of the parts appears as a difference. This is the property that a window relies on, and it assumes nothing about the number of parts.

The model needs a background that cannot be mistaken for a face. The faces in these tests are painted in grey and black, so I fill unsent pixels with 255, 0, 255. If the background were grey, a missing strip of a grey face would pass unnoticed. The same colour serves for a lost screen: `lose()` fills the whole picture with it, and only what is sent afterwards can replace it.

Resizing needs a decision about what the screen keeps. The existing resize test widens the face to 30 pixels and expects only `Rect::at({20, 0}, {10, 10})` to be sent, which makes sense only if the old pixels stay in place. The model therefore copies its former picture into one of the new size and leaves the rest unsent. When the face shrinks, the copy is clipped to the new bitmap.

The fixture is the natural home for a helper that repaints and sends in one step, since every test already shares its client and its `FaceRepaint`. The helper returns the rectangles, so the present literal expectations can stay as they are around the new call. It also passes on the `whole` flag and the memory. The memory has to be moved rather than copied, because a copied `Bitmap` holds its pixels in memory of its own, and the buffer test would then compare against the wrong address. That is why `<utility>` is needed.

The constructor has to go through the helper as well. Otherwise the screen would start empty while `FaceRepaint` already considers the 20 by 10 face shown, and the first partial repaint would be compared with a picture that was never sent. With the helper, the model starts out holding the whole grey face.

The first new case invalidates two areas before one repaint, `Rect::at({2, 1}, {3, 2})` and `Rect::at({13, 6}, {4, 3})`. `invalidate` unites areas into the smallest rectangle holding both, so the client should be asked once, for `Rect::at({2, 1}, {15, 8})`. I change pixels (2, 1), (16, 8) and also (9, 4), which lies in neither area but within their union. All three must reach the screen. An empty area invalidated beforehand must make nothing due.

The second new case is a run of twenty marks, each 3 by 2, spread over the face by simple arithmetic so that the run is the same every time. Their left edges stay at 16 or below and their top edges at 7 or below, so they fit on the face. Every third mark paints grey, which takes away part of some earlier black ones. Every fourth step skips its repaint, so the following one has two areas to deal with.

Steps 0 to 2 show how this works. Step 0 blackens the corner at (0, 0), and the screen has to follow. Step 1 blackens `Rect::at({7, 3}, {3, 2})` without a repaint. Step 2 paints grey over pixels at (14, 6) that are already grey, then repaints. The screen must now receive the black mark of step 1, although the latest mark changed nothing. I use `ASSERT_EQ` there, because after one mismatch the later steps would only repeat it.

The third new case resizes in both directions: 26 by 14, then 12 by 6, then 15 by 5, which grows one way while it shrinks the other. Growing from 20 by 10 to 26 by 14 adds a strip on the right and one below. If a repaint returned only the right strip, `Rect::at({20, 0}, {6, 14})`, the model would keep 80 unsent pixels in rows 10 to 13, and the comparison would fail. The black pixel in row 2 also moves with each width, so a change inside the kept part is tested too. I leave the rectangles themselves open here, since two strips or one larger area would both be correct.

In the lost screen test, `forget_shown` and the `whole` repaint are each preceded by `lose()`, so the picture has to be rebuilt entirely from what is sent. The test in which a client paints beyond its area benefits too. After the first repaint the screen must equal `expected`, with the pixel at (15, 5) still missing, and after the second it must equal the face.

The buffer test moves from `first` to `second` and stops there, whereas a window with two buffers probably alternates between them. On the way back `first` still holds a face without the pixel at (6, 5). I therefore move the shown face into `first` again, change (12, 8), and expect only that pixel to be sent while `first` ends up equal to the whole face. If the face were not carried over, (6, 5) would still be grey in that buffer. All of this follows from what `FaceRepaint` declares, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +51,43 @@
 constexpr Rgb black{0, 0, 0};
 constexpr SystemColors colours{};
 
+// What the user sees: of the face kept as shown, only the parts a repaint
+// returned ever get here, so a change left out of them stays missing.
+class Screen {
+public:
+    // A window changing its size keeps what it showed, as far as that fits.
+    void send(const Bitmap& shown, const std::vector<Rect>& parts) {
+        if (picture.size() != shown.size()) {
+            const Bitmap before = picture;
+            picture = Bitmap(shown.width(), shown.height(), never_sent);
+            picture.blit(before, {}, before.bounds());
+        }
+        for (const Rect part : parts) picture.blit(shown, {}, part);
+    }
+    void lose() { picture.fill(picture.bounds(), never_sent); }
+
+    // A colour no face here has.
+    static constexpr Rgb never_sent{255, 0, 255};
+    Bitmap picture;
+};
+
 struct FaceRepaintTest : ::testing::Test {
     // The face first shown, as after the window's first paint.
     FaceRepaintTest() {
         repaint.invalidate(client.face.bounds());
-        repaint.repaint(client, colours);
+        repaint_and_send();
         client.painted.clear();
+    }
+    // Repaints as a window does: what is returned goes to the screen.
+    std::vector<Rect> repaint_and_send(bool whole = false, Bitmap memory = {}) {
+        const std::vector<Rect> parts =
+            repaint.repaint(client, colours, whole, std::move(memory));
+        screen.send(repaint.shown(), parts);
+        return parts;
     }
     PictureClient client{{20, 10}};
     FaceRepaint repaint;
+    Screen screen;
 };
 
 TEST_F(FaceRepaintTest, TheFirstPaintSendsTheWholeFace) {
@@ -85,9 +114,37 @@
     client.face.set_pixel(6, 5, black);
     client.face.set_pixel(9, 3, black);
     repaint.invalidate(area);
-    EXPECT_EQ(repaint.repaint(client, colours), std::vector<Rect>{Rect::at({6, 3}, {4, 3})});
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{Rect::at({6, 3}, {4, 3})});
     EXPECT_EQ(repaint.shown(), client.face);
+    EXPECT_EQ(screen.picture, client.face);
     EXPECT_FALSE(repaint.due());
+}
+
+TEST_F(FaceRepaintTest, AreasInvalidatedOneByOneArePaintedAsOne) {
+    repaint.invalidate({});
+    EXPECT_FALSE(repaint.due()) << "an empty area adds nothing";
+
+    repaint.invalidate(Rect::at({2, 1}, {3, 2}));
+    repaint.invalidate(Rect::at({13, 6}, {4, 3}));
+    client.face.set_pixel(2, 1, black);
+    client.face.set_pixel(9, 4, black);  // in neither, but between them
+    client.face.set_pixel(16, 8, black);
+    repaint_and_send();
+    EXPECT_EQ(client.painted, std::vector<Rect>{Rect::at({2, 1}, {15, 8})});
+    EXPECT_EQ(screen.picture, client.face);
+    EXPECT_FALSE(repaint.due());
+}
+
+// However a repaint divides what changed, the parts must be enough.
+TEST_F(FaceRepaintTest, TheScreenFollowsAFaceChangedManyTimes) {
+    for (int step = 0; step < 20; ++step) {
+        const Rect mark = Rect::at({step * 7 % 17, step * 3 % 8}, {3, 2});
+        client.face.fill(mark, step % 3 == 2 ? PictureClient::grey : black);
+        repaint.invalidate(mark);
+        if (step % 4 == 1) continue;  // left to the next step's repaint
+        repaint_and_send();
+        ASSERT_EQ(screen.picture, client.face) << "step " << step;
+    }
 }
 
 // Outside the area the screen was not sent anything, so what is kept as shown
@@ -98,14 +155,16 @@
     client.face.set_pixel(5, 5, black);
     client.face.set_pixel(15, 5, black);
     repaint.invalidate(Rect::at({0, 0}, {10, 10}));
-    EXPECT_EQ(repaint.repaint(client, colours), std::vector<Rect>{Rect::at({5, 5}, {1, 1})});
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{Rect::at({5, 5}, {1, 1})});
     Bitmap expected = first;
     expected.set_pixel(5, 5, black);
     EXPECT_EQ(repaint.shown(), expected);
+    EXPECT_EQ(screen.picture, expected);
 
     client.face.set_pixel(16, 6, black);
     repaint.invalidate(Rect::at({10, 0}, {10, 10}));
-    EXPECT_EQ(repaint.repaint(client, colours), std::vector<Rect>{Rect::at({15, 5}, {2, 2})});
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{Rect::at({15, 5}, {2, 2})});
+    EXPECT_EQ(screen.picture, client.face);
     EXPECT_EQ(repaint.shown(), client.face);
 }
 
@@ -114,17 +173,37 @@
     wider.fill(Rect::at({25, 0}, {5, 10}), black);
     client.face = wider;
     repaint.invalidate(Rect::at({0, 0}, {1, 1}));
-    EXPECT_EQ(repaint.repaint(client, colours), std::vector<Rect>{Rect::at({20, 0}, {10, 10})});
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{Rect::at({20, 0}, {10, 10})});
     EXPECT_EQ(client.painted, std::vector<Rect>{wider.bounds()});
     EXPECT_EQ(repaint.shown(), wider);
+    EXPECT_EQ(screen.picture, wider);
+}
+
+// Larger both ways, smaller both ways, then wider but lower: what is added
+// must arrive, and so must a change in what stays.
+TEST_F(FaceRepaintTest, AFaceResizedBothWaysReachesTheScreenWhole) {
+    for (const Size size : {Size{26, 14}, Size{12, 6}, Size{15, 5}}) {
+        Bitmap resized(size.width, size.height, PictureClient::grey);
+        resized.set_pixel(size.width / 2, 2, black);
+        client.face = resized;
+        client.painted.clear();
+        repaint.invalidate(Rect::at({0, 0}, {1, 1}));
+        repaint_and_send();
+        EXPECT_EQ(client.painted, std::vector<Rect>{resized.bounds()});
+        EXPECT_EQ(screen.picture, resized) << "width " << size.width;
+    }
 }
 
 TEST_F(FaceRepaintTest, ALostScreenOrANewBufferGetsTheWholeFace) {
+    screen.lose();
     repaint.forget_shown(client.face.size());
-    EXPECT_EQ(repaint.repaint(client, colours), std::vector<Rect>{client.face.bounds()});
-
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{client.face.bounds()});
+    EXPECT_EQ(screen.picture, client.face);
+
+    screen.lose();
     repaint.invalidate(Rect::at({1, 1}, {1, 1}));
-    EXPECT_EQ(repaint.repaint(client, colours, true), std::vector<Rect>{client.face.bounds()});
+    EXPECT_EQ(repaint_and_send(true), std::vector<Rect>{client.face.bounds()});
+    EXPECT_EQ(screen.picture, client.face);
     EXPECT_EQ(client.painted.back(), client.face.bounds());
     EXPECT_EQ(repaint.shown(), client.face);
 }
@@ -137,7 +216,7 @@
     std::vector<Rgb> first(200, black);
     std::vector<Rgb> second(200, black);
     repaint.forget_shown(size);
-    EXPECT_EQ(repaint.repaint(client, colours, true, Bitmap(size, first)),
+    EXPECT_EQ(repaint_and_send(true, Bitmap(size, first)),
               std::vector<Rect>{client.face.bounds()});
     EXPECT_EQ(repaint.shown().pixels().data(), first.data());
     EXPECT_EQ(Bitmap(size, first), client.face);
@@ -146,10 +225,19 @@
     repaint.move_shown(Bitmap(size, second));
     client.face.set_pixel(6, 5, black);
     repaint.invalidate(Rect::at({4, 2}, {8, 6}));
-    EXPECT_EQ(repaint.repaint(client, colours), std::vector<Rect>{Rect::at({6, 5}, {1, 1})});
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{Rect::at({6, 5}, {1, 1})});
     EXPECT_EQ(repaint.shown().pixels().data(), second.data());
     EXPECT_EQ(Bitmap(size, second), client.face);
     EXPECT_EQ(Bitmap(size, first), before);
+
+    // Back to the first buffer, whose face is an old one by now.
+    repaint.move_shown(Bitmap(size, first));
+    client.face.set_pixel(12, 8, black);
+    repaint.invalidate(Rect::at({12, 8}, {1, 1}));
+    EXPECT_EQ(repaint_and_send(), std::vector<Rect>{Rect::at({12, 8}, {1, 1})});
+    EXPECT_EQ(repaint.shown().pixels().data(), first.data());
+    EXPECT_EQ(Bitmap(size, first), client.face);
+    EXPECT_EQ(screen.picture, client.face);
 }
 
 }  // namespace
